The gain limit and the numerator scales are tied to the 32-bit numerator fields only by a comment. Someone who raises a limit or scale too far gets no warning, and wrong constants could reach a module. The build should reject such values; today's results must not change.

The comment above `GainLimit` explains why the bound is 4: a range numerator of gain x 10^9 + 1 then fits an unsigned 32-bit field, and the thermometer's 4 x 10^8 fits a signed one. Both statements are true today, but nothing enforces them. `RangeConstants` and the thermometer code probably convert a rounded double straight to the field type, and such a conversion is undefined in C++ when the value is out of range. Raising `GainLimit` would therefore compile cleanly and could produce a meaningless numerator.

With the limit at 4, the largest range numerator the check has to allow is 4000000001, below the unsigned maximum of 4294967295, and the thermometer's is 400000000, below 2147483647. If someone set the limit to 5, a range gain of 4.5 would need 4500000001, which does not fit. Under the present lines that configuration builds. Under the new lines the first `static_assert` fails, because 5000000001 is too large, and its message names the field. The thermometer assertion would still hold at 5, so the two fields need separate checks.

I prefer a compile-time check to a runtime test of each numerator, because the limit and the scales are constants and a runtime refusal would look to the operator like a bad measurement. `Fits32` already holds the right comparison, but it handles only the signed range and cannot be used in a constant expression. I turn it into a `constexpr` template, `Fits`, over the field type and the value type. The assertions pass doubles, so a fractional limit is not truncated before the comparison, and both 32-bit ranges are exact in a double and in a 64-bit integer.

`VoltageRangeConstants` then asks for `Fits<std::int32_t>` on its offset and span, which is the same comparison as before. For example, a gain reading of 2000000000 with a zero reading of -2000000000 gives a span of 4000000000, which is refused both before and after. A unit test cannot pin a failed build, so the assertions are their own check. Tests should keep covering offsets and spans on both sides of the signed 32-bit bounds, since that is the runtime path I touch.

@@ -19,16 +19,27 @@
 
 // Range gains and ratios are taken only within (0, 4): the numerator,
 // gain x 10^9 + 1, then fits its unsigned 32-bit field. The thermometer's
-// gain may reach both bounds: 4 x 10^8 fits its signed field.
+// gain may reach both bounds: 4 x 10^8 fits its signed field. The build checks
+// both below.
 constexpr double GainLimit = 4.0;
 
 // The decimals the module shows on each voltage range.
 constexpr std::array<std::uint8_t, 6> VoltageDecimalsCode{4, 4, 3, 3, 3, 2};
 
-bool Fits32(std::int64_t v)
+// Whether v lies within the range of a 32-bit Field; Value is a type that
+// holds both bounds exactly, std::int64_t or double.
+template <typename Field, typename Value>
+constexpr bool Fits(Value v)
 {
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    return v >= static_cast<Value>(std::numeric_limits<Field>::min()) &&
+           v <= static_cast<Value>(std::numeric_limits<Field>::max());
 }
+
+// A numerator beyond its field would make the conversion to it undefined.
+static_assert(Fits<std::uint32_t>(GainLimit * RangeGainScale + RangeNumeratorAddend),
+              "the numerator of a range gain must fit its unsigned 32-bit field");
+static_assert(Fits<std::int32_t>(GainLimit * ThermometerGainScale),
+              "the numerator of the thermometer's gain must fit its signed 32-bit field");
 
 // The constants of a range gain within (0, 4); written so that NaN fails too.
 std::optional<CalibrationConstants> RangeConstants(double gain, std::int32_t offset, std::uint8_t decimals)
@@ -51,7 +62,7 @@
     // readings.
     const std::int64_t offset = MidScale - zeroReading;
     const std::int64_t span = std::int64_t{gainReading} - zeroReading;
-    if (gainReading <= 0 || span == 0 || !Fits32(offset) || !Fits32(span))
+    if (gainReading <= 0 || span == 0 || !Fits<std::int32_t>(offset) || !Fits<std::int32_t>(span))
         return std::nullopt;
     double gain = millivolts / static_cast<double>(span);
     gain = gain * 1000.0;
